When an extension cannot be read in full, the output can mislead. If OpenSSL fails partway through printing an extension, the fragment is shown as though it were the whole value. In a request, an extension-request attribute without values passes in silence. A value that is not a SEQUENCE is reported without its actual type, perhaps with a leftover OpenSSL reason, and a problem in one of several values does not say which. Treat a failed print as unreadable, report the empty attribute, and make the problem messages say what is wrong and where. The message for a single undecodable SEQUENCE should keep its form.

Two places here lose information about failure. `textOf` calls `X509V3_EXT_print` and ignores its result, then turns whatever is in the memory BIO into one line. `requestedExtensions` does report a value that gives no list, but its message is the same fixed sentence for every cause, followed by `opensslReasonInBrackets()`. Both leave a reader with something that looks more certain or less specific than it is.

Take printing first. Suppose a printer writes "Issuer: A" and a line end, and then fails, so that `X509V3_EXT_print` returns 0. At present `textOf` returns "Issuer: A", which nobody can tell from a complete value. `Extension` already documents that its text is empty if OpenSSL cannot print it, so an empty string is the right answer, and the existing handling of unreadable extensions should then apply without a new state. The same input will give an empty string.

The success test needs care. With `X509V3_EXT_DUMP_UNKNOWN`, an extension without a printer is dumped, and the result is then the number of bytes written rather than 1. Comparing with 1 would therefore throw away every good dump, so I test for a result above 0. A dump of an empty value writes nothing and may return 0, but its text is empty either way. The error queue still has to be cleared before the early return, because a failed print is exactly the case that leaves errors behind.

In the request loop, the cause of the vague message is that OpenSSL only has a reason when `d2i_X509_EXTENSIONS` has run. For an INTEGER, `list` stays null without any decoding, and the message is just "extensions that it asks for cannot be read", or that plus whatever reason was already queued. With the new wording the same value gives "extensions that it asks for cannot be read (its type is INTEGER, not SEQUENCE)". `ASN1_tag2str` supplies the type name, so I need no table of my own; for a tag outside the universal types it answers "(unknown)", which is clumsy but still true.

Leftover reasons can affect a SEQUENCE too. `opensslReason` gives the first reason on the queue, so an older error wins over the one from the current decoding. An earlier value may hold alternative names that fail to decode, and that probably leaves errors there. I clear the queue at the start of each value rather than once at the start of the function, because the values of one request can disturb each other.

An attribute with a count of 0 is a separate gap: the inner loop does not run, so nothing is reported and the request looks as if it asked for no extensions at all. It will now be reported as having no value. To do that cleanly I move the `asksForExtensions` test out of the inner loop's condition into a `continue`, which also keeps unrelated attributes with no values from being reported. Reading goes on afterwards, as it does for other problems.

When one attribute has several values, the message also gets the position. If the second of three is an INTEGER, it reads "extensions that it asks for cannot be read, value 2 of 3 (its type is INTEGER, not SEQUENCE)". With one value I leave the position out, so the usual failure, a single broken SEQUENCE, keeps the sentence and the bracketed reason it has today. Throwing an `InputError` instead would be simpler, but it would end the command and lose the extensions that can be read; both `inspect` and `request` use the returned list.

Tests should pin down a request whose extension attribute holds an INTEGER, one whose attribute has an empty set, and one with a good list followed by a bad value, where the good extensions must still be returned. A single malformed SEQUENCE should keep its message form. For printing, an unknown extension with a non-empty value must still show its dump, which guards the comparison with 0. A printer that fails midway is harder to provoke, and which extension does so still has to be checked against the OpenSSL version in use.

@@ -27,9 +27,13 @@
 {
     // A memory BIO collects the printed text; unknown extensions are dumped rather than left out.
     std::unique_ptr<BIO, decltype( &BIO_free )> bio( BIO_new( BIO_s_mem() ), BIO_free );
-    X509V3_EXT_print( bio.get(), extension, X509V3_EXT_DUMP_UNKNOWN, 0 );
+    // A good result is 1, or the number of bytes written if the value was dumped.
+    bool complete = X509V3_EXT_print( bio.get(), extension, X509V3_EXT_DUMP_UNKNOWN, 0 ) > 0;
     // A failed print leaves errors on the queue that would otherwise be blamed on a later call.
     ERR_clear_error();
+    // What was written before a failure is only a part, and must not pass for the whole value.
+    if( !complete )
+        return {};
     char       *bytes  = nullptr;
     long        length = BIO_get_mem_data( bio.get(), &bytes );
     std::string line;
@@ -46,6 +50,20 @@
     while( line.ends_with( ' ' ) )
         line.pop_back();
     return line;
+}
+
+// What is wrong with a value of an extension-request attribute that gives no list of extensions.
+// `part` counts from 0, the message from 1.
+std::string problemOf( const ASN1_TYPE *value, int part, int parts )
+{
+    std::string problem = "extensions that it asks for cannot be read";
+    if( parts > 1 )
+        problem += ", value " + std::to_string( part + 1 ) + " of " + std::to_string( parts );
+    // OpenSSL has a reason only for a SEQUENCE, since nothing else is given to it for decoding.
+    int type = ASN1_TYPE_get( value );
+    if( type == V_ASN1_SEQUENCE )
+        return problem + tool::opensslReasonInBrackets();
+    return problem + " (its type is " + ASN1_tag2str( type ) + ", not SEQUENCE)";
 }
 
 // True for an extension-request attribute, in either the standard or the Microsoft form.
@@ -115,10 +133,18 @@
     for( int index = 0; index < X509_REQ_get_attr_count( req ); index++ )
     {
         X509_ATTRIBUTE *attribute = X509_REQ_get_attr( req, index );
-        // The condition skips other attributes; an extension request may hold several values, each
-        // a list of its own.
-        for( int part = 0; asksForExtensions( attribute ) && part < X509_ATTRIBUTE_count( attribute ); part++ )
+        if( !asksForExtensions( attribute ) )
+            continue;
+        int parts = X509_ATTRIBUTE_count( attribute );
+        // Without this, the request would look as if it asked for no extensions.
+        if( parts == 0 )
+            report( { path, "extensions that it asks for cannot be read (the attribute has no value)", line } );
+        // An extension request may hold several values, each a list of its own.
+        for( int part = 0; part < parts; part++ )
         {
+            // The first reason on the queue is the one reported, so it must not be from an earlier
+            // value.
+            ERR_clear_error();
             ASN1_TYPE *value                 = X509_ATTRIBUTE_get0_type( attribute, part );
             STACK_OF( X509_EXTENSION ) *list = nullptr;
             // Only a SEQUENCE can hold a list of extensions; any other type leaves list null and
@@ -131,7 +157,7 @@
             // The problem is reported and reading goes on; extensionsOf and
             // sk_X509_EXTENSION_pop_free both accept the null list.
             if( !list )
-                report( { path, "extensions that it asks for cannot be read" + opensslReasonInBrackets(), line } );
+                report( { path, problemOf( value, part, parts ), line } );
             for( Extension &each : extensionsOf( list ) )
                 all.push_back( std::move( each ) );
             // The decoded stack is owned here, so its extensions are freed once Extension values
